A session that follows a Zarvel router's links can be left with wrong device ids. Each link is told with the ids of the devices that stand for its two nodes. When another device comes to stand for a node, or its device goes away, the link itself stays as it was and followers hear nothing. They keep the old id until something else about that link changes or they list again. A follower should get an ordinary changed notice for each link whose told device id differs after a scenario change. A link whose ends are merely swapped should still give no notice.

What a client learns about a link is more than what ZarvelLink holds. add_link writes, for each end, the node address, the id that scenario.device_id_at gives for it, and the router flag, and then the response time. The two ids take 8 of the 18 bytes. They do not come from the link but from the scenario the router belongs to, so they can change while router.links stays exactly as it was.

The comparison behind the notices does not know this. link_notices pairs links through find_link, which calls joins on the node addresses, and then asks same_link whether the pair agrees. same_link looks at node1 to tell which way round the ends are, at response_time, node1_is_router and node2_is_router, and nothing else. The device ids are only looked up afterwards, when a notice is already certain. A change that touches only an id therefore never becomes a notice, although the same link would be written with different bytes if it were listed again.

This is not a far-fetched case. The scenario has timed changes that set a node of a router, add a device and remove a device, and the simulator exists to let a client live through such changes. A client that shows the devices at both ends of a link would keep pointing at one that no longer stands there, and a test of that client could not tell its own fault from the simulator's silence.

The smallest remedy would be to give same_link both scenarios and both routers and let it call device_id_at four times. I don't like that: it would take six arguments, and two scenarios with two routers are easy to cross by mistake. add_link already carries a warning that its scenario must be the one the router belongs to, and link_notices has to pass before with was and after with is by hand. Adding a second place with the same obligation makes the file more fragile.

Comparing the written bytes is another idea the code suggests, since a Notice already holds the link as Bytes. It fails on orientation. The same link may be given as 1 to 2 before and as 2 to 1 after, and the bytes then differ although nothing is new. I would have to write one side in both orders to compare, and same_link handles orientation more clearly on fields.

So I separate resolving a link from comparing and writing it. A ToldLink holds what a client is told: two LinkEnd values, each with node, device_id and is_router, and the response time. told_link is the one place that calls device_id_at, and told_links does it for a whole router. From there on neither a scenario nor a router is needed: add_link, find_link, same_link and link_notices all work on told links, and the pairing of scenario and router is settled once per side.

Grouping by end also simplifies the crosswise comparison. Today same_link copies two flags into a1 and a2 and compares them straight or crossed. Adding ids in that style would double the conditions. With a defaulted equality on LinkEnd, the straight case compares end1 with end1 and end2 with end2, the swapped case compares each with its opposite, and an id or a flag always travels with its node. A field added to LinkEnd later takes part in the comparison without anyone having to remember it.

I keep the choice between straight and swapped based on the first node's address, as it is now, instead of accepting either arrangement. The difference only shows for a link whose two ends are the same node. There straight is true, and a link that exchanges its two router flags counts as changed today. Accepting either arrangement would silently drop that notice, and nothing about device ids calls for that.

Take a link from node 1, a router, to node 2, a plain node, with response time 40, where the device for node 1 has id 11 and the device for node 2 goes from id 12 to id 15. Under the present lines find_link finds the old link, same_link sees 40 equal to 40 and equal flags, and no notice is made. Under the new lines the second ends are {2, 12, false} and {2, 15, false}, which differ, so one changed notice goes out, and its link carries 11 and 15.

Now let the same link be given as node 2 to node 1 in the later scenario, with ids 12 and 11 still in place. straight is false, end1 {1, 11, true} is compared with the other link's end2 {1, 11, true}, and end2 with its end1. Both agree, as does the response time, so the client hears nothing, as today. If the swap comes together with the new id 15, node 2's ends differ and one changed notice is sent, written in the later order.

The formats stay as they are. Each end still takes 2, 4 and 1 bytes and the response time 4, in the same order, so links_listed and link_notice keep their layout, and the kind for a new id is the existing link_change::changed. The order also stays: deleted links first, in their earlier order, then the added and changed ones in their later order. A deleted link still carries the ids of the earlier scenario, because the earlier list is resolved there before anything is compared. What a follower does notice is additional changed notices, and one node with three links can cause three of them, which is right because each link was told with that id.

There is a cost. The ids are now looked up for every link on both sides, for each following session, at every scenario change, whereas today they are looked up only for links that give a notice. That cannot be avoided by checking first whether the router changed, since a device can come or go while the router's own data is untouched. For a simulator's networks I expect the extra lookups to be negligible. The watcher runs with the server's lock held and may only look and send, and building two local vectors respects that.

Whether removing a device also clears the router's reference to it, or leaves a name that no longer matches, is decided in the scenario code. It probably makes no difference here, because device_id_at is documented to give 0 when no device stands for the node, and a fall from 12 to 0 is a difference like any other. Renaming a device also renames the routers' references to it, so its id should hold and no notice should follow.

A test should follow a router's links, change the device of one node, and expect one link_notice of kind changed for each link at that node, with the new id at the right end and nothing for the other links. It should repeat this with the device removed and expect 0. It should also swap a link's ends without any other change and expect silence, and change the response time and the device together and expect a single notice. A deleted link whose device disappears in the same update should still be told with its earlier id.

@@ -6,6 +6,7 @@
 #include "tools/tdwlsim/Server.h"
 
 #include <optional>
+#include <vector>
 
 namespace tdwlsim::handlers
 {
@@ -18,19 +19,60 @@
       void refuse_unsupported(Exchange &exchange)
       { exchange.reply(type::refused, ByteWriter().u4(protocol::refusal::unsupported).take()); }
 
+      // One end of a link as a client is told of it; the device id is 0 when no device stands for
+      // the node.
+      struct LinkEnd
+      {
+         std::uint16_t node;
+         std::uint32_t device_id;
+         bool is_router;
+
+         bool operator==(LinkEnd const &other) const = default;
+      };
+
+      // A link as a client is told of it, complete in itself: it is compared and written without
+      // the scenario it comes from.
+      struct ToldLink
+      {
+         LinkEnd end1;
+         LinkEnd end2;
+         std::uint32_t response_time;
+
+         // Either way round, as ZarvelLink::joins.
+         bool joins_same_nodes(ToldLink const &other) const
+         {
+            return (end1.node == other.end1.node && end2.node == other.end2.node) ||
+               (end1.node == other.end2.node && end2.node == other.end1.node);
+         }
+      };
+
+      // The device ids are not part of the router's link but are looked up in the scenario, which
+      // must therefore be the one the router belongs to.
+      ToldLink told_link(Scenario const &scenario, ZarvelRouter const &router, ZarvelLink const &link)
+      {
+         return {
+            {link.node1, scenario.device_id_at(router, link.node1), link.node1_is_router},
+            {link.node2, scenario.device_id_at(router, link.node2), link.node2_is_router},
+            link.response_time};
+      }
+
+      // Every link of the router, in the router's order.
+      std::vector<ToldLink> told_links(Scenario const &scenario, ZarvelRouter const &router)
+      {
+         std::vector<ToldLink> links;
+         links.reserve(router.links.size());
+         for(auto const &link: router.links)
+            links.push_back(told_link(scenario, router, link));
+         return links;
+      }
+
+      // Appends one end of a link as 7 bytes.
+      ByteWriter &add_end(ByteWriter &out, LinkEnd const &end)
+      { return out.u2(end.node).u4(end.device_id).u1(end.is_router ? 1 : 0); }
+
       // Appends one link as 18 bytes and returns the same writer, so a caller can go on with take.
-      // The device ids are not part of the link but are looked up in the scenario, which must
-      // therefore be the one the router belongs to.
-      ByteWriter &add_link(ByteWriter &out, Scenario const &scenario, ZarvelRouter const &router, ZarvelLink const &link)
-      {
-         return out.u2(link.node1)
-            .u4(scenario.device_id_at(router, link.node1))
-            .u1(link.node1_is_router ? 1 : 0)
-            .u2(link.node2)
-            .u4(scenario.device_id_at(router, link.node2))
-            .u1(link.node2_is_router ? 1 : 0)
-            .u4(link.response_time);
-      }
+      ByteWriter &add_link(ByteWriter &out, ToldLink const &link)
+      { return add_end(add_end(out, link.end1), link.end2).u4(link.response_time); }
 
       // Runs answer with the router of the request's session; a session
       // attached to no router has asked for no transaction of this family,
@@ -80,9 +122,10 @@
       {
          on_router_session(exchange, [&](Scenario const &scenario, ZarvelRouter const &router, std::uint32_t transaction) {
             ByteWriter reply;
-            reply.u4(transaction).u4(static_cast<std::uint32_t>(router.links.size()));
-            for(auto const &link: router.links)
-               add_link(reply, scenario, router, link);
+            auto const links = told_links(scenario, router);
+            reply.u4(transaction).u4(static_cast<std::uint32_t>(links.size()));
+            for(auto const &link: links)
+               add_link(reply, link);
             exchange.reply(type::links_listed, reply.take());
             SessionState session = exchange.get_session();
             // The transaction is kept because every later link notice, and the final links_ended,
@@ -92,30 +135,27 @@
          });
       }
 
-      // Finds the link between the same two nodes, whatever its response time or router flags;
-      // those are left to same_link.
-      ZarvelLink const *find_link(ZarvelRouter const &router, ZarvelLink const &like)
-      {
-         for(auto const &link: router.links)
-            if(link.joins(like.node1, like.node2))
+      // Finds the link between the same two nodes, whatever its response time, router flags or
+      // device ids; those are left to same_link.
+      ToldLink const *find_link(std::vector<ToldLink> const &links, ToldLink const &like)
+      {
+         for(auto const &link: links)
+            if(link.joins_same_nodes(like))
                return &link;
          return nullptr;
       }
 
       // Expects two links that join the same nodes, as find_link pairs them, and compares the
       // rest.
-      bool same_link(ZarvelLink const &a, ZarvelLink const &b)
+      bool same_link(ToldLink const &a, ToldLink const &b)
       {
          // the ends may be given in either order
-         bool const straight = a.node1 == b.node1;
-         // When the ends are swapped the flags must be compared crosswise: node 1 as router with
-         // node 2 as plain node equals node 2 as plain node with node 1 as router, given equal
-         // response times.
-         bool const a1 = a.node1_is_router;
-         bool const a2 = a.node2_is_router;
+         bool const straight = a.end1.node == b.end1.node;
+         // When the ends are swapped they must be compared crosswise, so that the router flag and
+         // the device id of a node are held against those of the same node.
          return a.response_time == b.response_time &&
-            (straight ? a1 == b.node1_is_router && a2 == b.node2_is_router
-                      : a1 == b.node2_is_router && a2 == b.node1_is_router);
+            (straight ? a.end1 == b.end1 && a.end2 == b.end2
+                      : a.end1 == b.end2 && a.end2 == b.end1);
       }
 
       // One link change, with the link already written out, so only the transaction and the kind
@@ -126,28 +166,30 @@
          Bytes link;
       };
 
-      // The links of the router that came, went or changed.
-      std::vector<Notice> link_notices(Scenario const &before, Scenario const &after, ZarvelRouter const &was, ZarvelRouter const &is)
+      // The links of a router that came, went or changed, from all its links as they were told
+      // before and as they are told now. A link also changes when another device, or none, stands
+      // for one of its nodes.
+      std::vector<Notice> link_notices(std::vector<ToldLink> const &was, std::vector<ToldLink> const &is)
       {
          std::vector<Notice> notices;
-         for(auto const &link: was.links)
+         for(auto const &link: was)
             if(find_link(is, link) == nullptr)
             {
-               // A deleted link is written from the earlier scenario and router, where its device
-               // ids belong; the later scenario may no longer have those devices.
+               // A deleted link is written as it was told, with its earlier device ids; the later
+               // scenario may no longer have those devices.
                ByteWriter out;
-               notices.push_back({link_change::deleted, add_link(out, before, was, link).take()});
-            }
-         for(auto const &link: is.links)
+               notices.push_back({link_change::deleted, add_link(out, link).take()});
+            }
+         for(auto const &link: is)
          {
-            // No earlier link between these nodes means added; one that differs in response time
-            // or router flags means changed. A link whose ends were merely swapped gives no
-            // notice.
+            // No earlier link between these nodes means added; one that differs in response time,
+            // router flags or device ids means changed. A link whose ends were merely swapped
+            // gives no notice.
             auto const *old = find_link(was, link);
             if(old == nullptr || !same_link(*old, link))
             {
                ByteWriter out;
-               notices.push_back({old == nullptr ? link_change::added : link_change::changed, add_link(out, after, is, link).take()});
+               notices.push_back({old == nullptr ? link_change::added : link_change::changed, add_link(out, link).take()});
             }
          }
          return notices;
@@ -176,8 +218,10 @@
                return;
             }
             // The notices are worked out per session because each may be attached to a different
-            // router. Deleted links come first, then added and changed ones.
-            for(auto const &notice: link_notices(before, after, *was, *is))
+            // router. Deleted links come first, then added and changed ones. Each router's links
+            // are told from its own scenario, even when the router itself stands as it was: its
+            // devices may have changed.
+            for(auto const &notice: link_notices(told_links(before, *was), told_links(after, *is)))
                broadcast.send(connection, session, type::link_notice,
                   ByteWriter().u4(follows->second).u2(notice.kind).raw(notice.link).take());
          });
